The code that builds the demonstration card's task file states the row layout several times. The row size is a formula, the cabinet bytes and the checksum are placed by computed positions, and the index offsets multiply the same formula again. Which row carries the 37.5 °C and 55 % values depends on a bare position in the key list. Please simplify this so that the row layout is described in one place and each row's key stands together with its values. The bytes of the task file must stay exactly as they are, for any list of cabinets.

demoTaskFile writes the count byte and the cabinet numbers, then an index, then the rows. Today it does the last two parts in separate loops over the same keys list. The first loop writes a key and an offset for each row, and the second writes the rows themselves. The two loops agree only because both rely on rowSize, which is 2 * n + 6.

That formula is the weak point. The 6 stands for a 4-byte key and a 2-byte crc16, but the row loop spells out the same layout again with 4 + 2 * k, 5 + 2 * k and rowSize - 2. If someone changes what a row holds, the size formula, the cabinet positions and the checksum position all have to follow. An index offset that is wrong because of a missed update would not fail here, since the function would still return a well-formed QByteArray.

The second awkward spot is inForce, which is i == 1. The set points belong to the start key, but that link exists only through the order of keys. Putting another key in front of the start would silently move the values to the wrong row. The loop condition k < n && inForce also hides a per-row decision inside a per-cabinet loop.

I want a row to be a small value, TaskRow, with its key and its cabinet bytes, and the file's rows to be a table of four of these. The start entry then names setPoints and the other three name zeros, so no position carries a meaning. I build setPoints by repeating the pair 56, 55 once per cabinet, and zeros as 2 * n zero bytes, so both kinds of row have the same length.

Encoding goes into encodeRow, which appends the key, the cabinet bytes and then the crc16 of what it has appended so far. Because the checksum is taken before its own two bytes are added, it covers the same rowSize - 2 bytes as today. The low-byte-first conversion appears four times in the present loops, each time with its own destination, so one appendLittleEndian template for quint32 and quint16 replaces all of them. Appending also removes the need for a fixed entry buffer in the index loop.

With rows encoded on their own, one loop is enough. It writes the index entry to file and collects the encoded row in rowBytes, and the offset is rowsAt plus the current size of rowBytes. This way the index follows the real length of the rows and not a second statement of it. I considered keeping rowSize and merely naming the numbers in it, but the size would still be stated apart from the code that produces it. The calculation of rowsAt can stay, because the index must be fully sized before its first offset is known, and 8 bytes per entry remains correct.

Take three cabinets. Under the present lines rowSize is 12 and rowsAt is 36, so the offsets are 36, 48, 60 and 72, and the file is 84 bytes long. Under the new lines rowBytes holds 0, 12, 24 and 36 bytes when each index entry is written, which gives the same four offsets and the same length. If the start date were 2024-03-05, its key would be 0x18030508. Both versions then begin the start row with the bytes 08 05 03 18, followed by 56, 55 three times and the two checksum bytes.

The edge case worth checking is an empty cabinet list. Today n is 0, rowSize is 6 and rowsAt is 33, and each row is a key plus a checksum. In the new form zeros and the repeated setPoints are both empty, so encodeRow still yields 6 bytes and the offsets are 33, 39, 45 and 51. The start row then looks like the other rows apart from its key and checksum, as it does now.

One thing changes in the calls: the checksum goes through the crc16 overload that takes a QByteArrayView, where the present code passes a pointer and a count. The header declares both under one description, so they probably give the same result for the same bytes, but that should be confirmed. The comments about the row layout and about which row carries values have to move with the code, while the comment on where rows begin stays true.

The function's signature is untouched, so installDemoCard needs no change and the card still gets the same RULE.BIN. A test should read that file for one and for several cabinets, follow each index offset to its row, and check that the row starts with the same key and ends with a valid crc16. It should also check that only the start row has non-zero cabinet bytes, and that the file ends right after the last row.

@@ -26,19 +26,50 @@
     return quint32(date.year() % 100) << 24 | quint32(date.month()) << 16 | quint32(date.day()) << 8 | quint32(hour);
 }
 
+// Appends a number low byte first, as the task file stores it.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+struct TaskRow
+{
+    quint32 key;
+    QByteArray cabinetBytes;  // two per cabinet: temperature, humidity
+};
+
+// A row is its 4-byte key, two bytes per cabinet and a 2-byte crc16 of all that precedes it; for 3
+// cabinets that is 4+6+2 = 12 bytes.
+QByteArray encodeRow(const TaskRow &row)
+{
+    QByteArray bytes;
+    appendLittleEndian<quint32>(bytes, row.key);
+    bytes += row.cabinetBytes;
+    appendLittleEndian<quint16>(bytes, crc16(bytes));
+    return bytes;
+}
+
 // A task file as the program builds it: one incubation of 21 days at 37.5 °C
 // and 55 % for every cabinet, started a week ago at 8 o'clock.
 QByteArray demoTaskFile(const QList<int> &cabinets)
 {
     const QDate start = QDate::currentDate().addDays(-7);
-    // Row i of the file belongs to keys[i]: a zero key, the start at 8:00, the end 21 days later
-    // at 8:00, and a closing key.
-    const QList<quint32> keys = {0, hourKey(start, 8), hourKey(start.addDays(21), 8), 0x64FFFFFF};
     const int n = int(cabinets.size());
-    const int m = int(keys.size());
-    // A row holds its 4-byte key, two bytes per cabinet and a 2-byte crc16; for 3 cabinets that is
-    // 2*3+6 = 12 bytes.
-    const int rowSize = 2 * n + 6;
+    const char climate[] = {56, 55};  // 37.5 °C, 55 %
+    const QByteArray setPoints = QByteArray(climate, 2).repeated(n);
+    const QByteArray zeros(2 * n, '\0');
+    // The rows in file order: a zero key, the start at 8:00 with the set points, the end 21 days
+    // later at 8:00, and a closing key.
+    const QList<TaskRow> rows = {
+        {0, zeros},
+        {hourKey(start, 8), setPoints},
+        {hourKey(start.addDays(21), 8), zeros},
+        {0x64FFFFFF, zeros},
+    };
+    const int m = int(rows.size());
     QByteArray file;
     file.append(char(n));
     for (int c : cabinets)
@@ -46,28 +77,14 @@
     // Rows begin after the count byte, the n cabinet numbers and the m 8-byte index entries; for 3
     // cabinets that is 1+3+32 = 36, so row i sits at 36 + 12*i.
     const int rowsAt = 1 + n + 8 * m;
-    for (int i = 0; i < m; ++i) {
-        char entry[8];
+    QByteArray rowBytes;
+    for (const TaskRow &row : rows) {
         // An index entry is the row's key followed by the row's offset, both little-endian.
-        qToLittleEndian<quint32>(keys[i], entry);
-        qToLittleEndian<quint32>(quint32(rowsAt + rowSize * i), entry + 4);
-        file.append(entry, 8);
+        appendLittleEndian<quint32>(file, row.key);
+        appendLittleEndian<quint32>(file, quint32(rowsAt + rowBytes.size()));
+        rowBytes += encodeRow(row);
     }
-    for (int i = 0; i < m; ++i) {
-        QByteArray row(rowSize, '\0');
-        qToLittleEndian<quint32>(keys[i], row.data());
-        // Only the start key's row carries values; every other row is zero apart from its key and
-        // checksum.
-        const bool inForce = i == 1;
-        for (int k = 0; k < n && inForce; ++k) {
-            row[4 + 2 * k] = char(56);   // 37.5 °C
-            row[5 + 2 * k] = char(55);   // 55 %
-        }
-        // The crc16 covers the key and the cabinet bytes but not itself, and is stored low byte
-        // first.
-        qToLittleEndian<quint16>(crc16(row.constData(), rowSize - 2), row.data() + rowSize - 2);
-        file += row;
-    }
+    file += rowBytes;
     return file;
 }
 
